The retained-frame scene tests vary where squares are drawn, their order, clip, angle, scale and pixels. They do not vary how a copy looks: the scene has no tint, fade, other blend mode or mirroring, and its grey band and background have fixed colours. A record that ignored one of those would leave stale pixels on screen unnoticed by these scenes.

Please cover such changes. Also check that one texture drawn twice in a frame with different looks matches the same scene drawn without retaining. The existing step checks must stay as strict as they are.

The retained path compares the draws of a frame with those of the last frame shown, and it redraws only the differences. That is safe only if the comparison takes in everything that can alter a pixel. The header's `TDrawCommand` stores the colour and alpha modulation, the blend mode and the flip, besides the geometry and the texture version. The scene tests should therefore vary those fields as well.

At present they cannot. The fixture's `Copy` takes a texture, a position and an angle, passes a literal 0 as the flip, and touches neither modulation nor blend mode. `Frame` sets the draw colour to the constants 10, 60, 30, 255 and fills the band with a constant 0.5 grey. If the comparison skipped the modulation, a fading square would be reported as `kUnchanged`, and no scene here could show it.

The cheapest place to fix this is the scene itself. `Scene` already describes a frame, and `Frame` already draws from it, so I give it a small `Look` with modulation, blend mode and flip, one for each square. The defaults are full modulation, `SDL_BLENDMODE_BLEND` and no flip, which should be what the squares already have. The band's grey level and the background colour become fields too, with today's constants as defaults, so existing scenes draw the same picture.

I considered calling the SDL setters from inside the step lambdas, the way one step repaints the texture. That leaves state on the texture outside the scene, and it cannot express two draws of one texture with different settings. Setting the look in `Copy`, just before the record's own `Copy`, makes each draw complete in itself and independent of what the previous draw left on the texture.

Mirroring needs a texture that is not uniform. `Paint` writes `argb` to every pixel, so a flipped square is the same as a plain one and a missed flip would pass the pixel comparison. I add an overload that paints the top left quarter in a second colour, and the two-argument form forwards to it with the same colour twice. One quarter is enough to tell a horizontal flip from a vertical one.

With a pitch of 32 bytes a row holds 8 pixels. Index 9 is then row 1, column 1 and takes the corner colour, while index 12 is row 1, column 4 and takes `argb`. Under the present loop both indices get `argb`. If the pitch is larger, the loop still covers the padding, because it runs over 8 rows of `pitch / 4` pixels as it does now.

The body of the existing step loop is just what the new steps need: a `kPartial` result, dirty rectangles that are present and each smaller than half the window, pixels equal to a whole frame, and then `kUnchanged`. I move it into a fixture method, `ExpectPartial`, rather than copy it. An `ASSERT_FALSE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A frame without dirty rectangles therefore still stops the test, as it does today.

The look steps build on each other like the existing ones. The red square is tinted, faded, switched to additive blending, mirrored one way and then the other. The blue square then fades, and a second draw of the red texture appears, is tinted and goes away. Each of these changes a draw of 8 by 8 pixels, so a partial result with small rectangles is the right expectation.

Comparing partial pixels with whole pixels is not enough for these steps. If the look were lost on the way, both pictures could be equally wrong and still agree. So every step also checks that the window differs from what it held before. Take the tint: the red channel of the square is 0xE0, or 224, and a modulation of 128 brings it to about 112, which is plainly visible. The present `Copy` has no parameter through which to ask for that.

There is a second risk particular to recording. According to the header, a retained frame is drawn when it is presented, whereas modulation and blend mode are properties of the texture at the moment of the call. If two copies of one texture were replayed with whatever the texture holds last, both would get the look of the second. A scene with one draw per texture cannot reveal this, which is why the scene gets the optional second copy at (50, 10).

For that case the reference has to come from outside the recording. `Frame` gets a `retain` argument that defaults to true, and `Immediate` draws the scene with it false and reads the window back. The header describes the record's `Copy` as taking a texture the way `SDL_RenderCopyExF` does, with modulation and blend mode as set, so the two pictures should be identical. I keep this comparison at a scale of 1, where enlarged pictures should play no part.

The test then swaps the two looks and expects a partial frame that again matches the immediate picture. It also requires the swapped picture to differ from the first one, so that the swap is known to be visible. The order matters here: `Whole` invalidates the record before drawing, so the retained state is sound again after an immediate frame, and the last `Immediate` call comes when nothing retained follows it.

The band and the background get a separate test with a looser expectation on the result. The band spans the width of the window and the background is all of it, so whether the record answers `kFull` or `kPartial` is its own business. I only require that it is not `kUnchanged` and that the pixels match a whole frame. I also pin one pixel for each: a level of 0.75 gives 191.25, which is 0xBF per channel, and a background of 80, 20, 40 reads back as 0x501428.

Two comments in the fixture stop being true and need new wording. One says that no flip is used. The other says that the grey band is the same in every frame. The remark about the draw colour should also speak of the scene's background, since that is now what each frame starts from. The whole change stays within the tests, and the renderer record itself needs nothing new.

@@ -198,6 +198,17 @@
         float scale = 1.0f;
         bool clip = false;
         double angle = 0.0; // of the red square, about the middle of its top edge
+        // How a copy is drawn, apart from where.
+        struct Look {
+            SDL_Color mod{255, 255, 255, 255}; // colour and alpha modulation
+            SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+            int flip = SDL_FLIP_NONE;
+        };
+        Look redLook, blueLook;
+        bool echo = false; // the red square's texture once more, at (50, 10)
+        Look echoLook;
+        float band = 0.5f;               // the grey level of the band
+        SDL_Color back{10, 60, 30, 255}; // the background
     };
 
     void SetUp() override
@@ -234,52 +245,61 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     }
-    static void Paint(SDL_Texture* t, uint32_t argb)
+    static void Paint(SDL_Texture* t, uint32_t argb) { Paint(t, argb, argb); }
+    // The same with the top left quarter in a colour of its own, so that a mirrored copy shows.
+    static void Paint(SDL_Texture* t, uint32_t argb, uint32_t corner)
     {
         void* pixels = nullptr;
         int pitch = 0;
         SDL_LockTexture(t, nullptr, &pixels, &pitch);
+        const int row = pitch / 4;
         // Fills 8 rows of pitch/4 pixels each, which covers any row padding as well.
-        for (int i = 0; i < 8 * pitch / 4; ++i)
-            static_cast<uint32_t*>(pixels)[i] = argb;
+        for (int i = 0; i < 8 * row; ++i)
+            static_cast<uint32_t*>(pixels)[i] = (i / row < 4 && i % row < 4) ? corner : argb;
         SDL_UnlockTexture(t);
         // Pixels written through a lock are not seen by the record on its own. Without this call,
         // the "change in place" step would repeat an identical draw and the frame would not be
         // redrawn.
         TRendererInfo::TextureChanged(t);
     }
-    void Copy(SDL_Texture* t, int x, int y, double angle = 0.0)
+    void Copy(SDL_Texture* t, int x, int y, const Scene::Look& look, double angle = 0.0)
     {
         const SDL_Rect src{0, 0, 8, 8};
         const SDL_FRect dst{float(x), float(y), 8.0f, 8.0f};
-        // The pivot (4, 0) is relative to the 8 x 8 destination, and no flip is used.
-        TRendererInfo::Get()->Copy(t, src, dst, angle, SDL_FPoint{4.0f, 0.0f}, 0);
-    }
-    TFrameResult Frame(const Scene& s)
+        // Set for every copy, so none depends on what the copy before it left on the texture.
+        SDL_SetTextureColorMod(t, look.mod.r, look.mod.g, look.mod.b);
+        SDL_SetTextureAlphaMod(t, look.mod.a);
+        SDL_SetTextureBlendMode(t, look.blend);
+        // The pivot (4, 0) is relative to the 8 x 8 destination.
+        TRendererInfo::Get()->Copy(t, src, dst, angle, SDL_FPoint{4.0f, 0.0f}, look.flip);
+    }
+    TFrameResult Frame(const Scene& s, bool retain = true)
     {
         TRendererInfo* info = TRendererInfo::Get();
-        // The draw colour is set again before every BeginFrame, so each frame starts from the same
-        // background whatever earlier drawing left set.
-        SDL_SetRenderDrawColor(renderer, 10, 60, 30, 255);
-        info->BeginFrame(true);
+        // The draw colour is set again before every BeginFrame, so each frame starts from its
+        // scene's background whatever earlier drawing left set.
+        SDL_SetRenderDrawColor(renderer, s.back.r, s.back.g, s.back.b, s.back.a);
+        info->BeginFrame(retain);
         // The scale is set after BeginFrame, and every draw below is made under it.
         SDL_RenderSetScale(renderer, s.scale, s.scale);
         const int band[4] = {0, 30, 64, 6};
-        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        // A grey band across rows 30 to 35 stays the same in every frame. It checks that unchanged
-        // draws survive a partial redraw.
+        const float grey[4] = {s.band, s.band, s.band, 1.0f};
+        // A grey band across rows 30 to 35 stays the same unless the scene changes its level. It
+        // checks that unchanged draws survive a partial redraw.
         info->FillRect(band, grey);
         if (s.clip) {
             const SDL_Rect r{0, 0, 20, 48};
             SDL_RenderSetClipRect(renderer, &r);
         }
         if (s.blueOnTop) {
-            Copy(red, s.ax, s.ay, s.angle);
-            Copy(blue, s.bx, s.by);
+            Copy(red, s.ax, s.ay, s.redLook, s.angle);
+            Copy(blue, s.bx, s.by, s.blueLook);
         } else {
-            Copy(blue, s.bx, s.by);
-            Copy(red, s.ax, s.ay, s.angle);
+            Copy(blue, s.bx, s.by, s.blueLook);
+            Copy(red, s.ax, s.ay, s.redLook, s.angle);
         }
+        if (s.echo)
+            Copy(red, 50, 10, s.echoLook);
         // The clip is cleared before EndFrame, so the next frame and Whole() both start unclipped.
         SDL_RenderSetClipRect(renderer, nullptr);
         info->EndFrame();
@@ -300,6 +320,26 @@
         TRendererInfo::Get()->Invalidate();
         EXPECT_EQ(Frame(s), TFrameResult::kFull);
         return Pixels();
+    }
+    // The scene drawn without being retained: what the renderer itself makes of each draw.
+    std::vector<uint32_t> Immediate(const Scene& s)
+    {
+        Frame(s, false);
+        return Pixels();
+    }
+    // Draws a scene that differs a little from the last one: only small parts may be drawn, and
+    // the window must end up as if the scene had been drawn whole.
+    void ExpectPartial(const Scene& s)
+    {
+        EXPECT_EQ(Frame(s), TFrameResult::kPartial);
+        const std::vector<uint32_t> partial = Pixels();
+        ASSERT_FALSE(TRendererInfo::Get()->DirtyRects().empty());
+        for (const SDL_Rect& r : TRendererInfo::Get()->DirtyRects())
+            EXPECT_LT(r.w * r.h, kW * kH / 2);
+        EXPECT_EQ(partial, Whole(s));
+        // Whole(s) has just drawn this same scene, so the frame after it must find nothing
+        // changed.
+        EXPECT_EQ(Frame(s), TFrameResult::kUnchanged);
     }
 
     SDL_Window* window = nullptr;
@@ -336,15 +376,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(s);
-        EXPECT_EQ(Frame(s), TFrameResult::kPartial);
-        const std::vector<uint32_t> partial = Pixels();
-        ASSERT_FALSE(TRendererInfo::Get()->DirtyRects().empty());
-        for (const SDL_Rect& r : TRendererInfo::Get()->DirtyRects())
-            EXPECT_LT(r.w * r.h, kW * kH / 2);
-        EXPECT_EQ(partial, Whole(s));
-        // Whole(s) has just drawn this same scene, so the frame after it must find nothing
-        // changed.
-        EXPECT_EQ(Frame(s), TFrameResult::kUnchanged);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartial(s));
     }
 
     // A new scale moves every draw.
@@ -357,6 +389,81 @@
     // After the window was uncovered nothing is trusted.
     TRendererInfo::Get()->Invalidate();
     EXPECT_EQ(Frame(s), TFrameResult::kFull);
+}
+
+// A draw is more than its place: a new modulation, blend mode or flip has to be
+// drawn again as well.
+TEST_F(RetainedFixture, AChangedLookIsDrawnAgain)
+{
+    Scene s;
+    Paint(red, 0xFFE02020u, 0xFFE0E020u);
+    EXPECT_EQ(Frame(s), TFrameResult::kFull);
+
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    const Step steps[] = {
+        {"a square is tinted", [](Scene& x) { x.redLook.mod = {128, 255, 200, 255}; }},
+        {"it fades", [](Scene& x) { x.redLook.mod.a = 90; }},
+        {"it is added instead of blended", [](Scene& x) { x.redLook.blend = SDL_BLENDMODE_ADD; }},
+        {"it is mirrored left to right", [](Scene& x) { x.redLook.flip = SDL_FLIP_HORIZONTAL; }},
+        {"it is mirrored top to bottom instead", [](Scene& x) { x.redLook.flip = SDL_FLIP_VERTICAL; }},
+        {"the half transparent square fades", [](Scene& x) { x.blueLook.mod.a = 100; }},
+        {"a texture is drawn a second time", [](Scene& x) { x.echo = true; }},
+        {"only the second draw is tinted", [](Scene& x) { x.echoLook.mod = {90, 160, 255, 255}; }},
+        {"the second draw goes away", [](Scene& x) { x.echo = false; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint32_t> before = Pixels();
+        step.change(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartial(s));
+        // A look lost in both the partial and the whole frame would still make them agree.
+        EXPECT_NE(Pixels(), before);
+    }
+}
+
+// A retained frame is drawn when it is presented, after the texture's settings
+// have moved on; each copy must still get the ones it was made with.
+TEST_F(RetainedFixture, EachDrawOfOneTextureKeepsItsOwnLook)
+{
+    Scene s;
+    Paint(red, 0xFFE02020u, 0xFFE0E020u);
+    s.redLook = {{255, 128, 64, 200}, SDL_BLENDMODE_BLEND, SDL_FLIP_HORIZONTAL};
+    s.echo = true;
+    s.echoLook = {{90, 160, 255, 140}, SDL_BLENDMODE_ADD, SDL_FLIP_NONE};
+    const std::vector<uint32_t> immediate = Immediate(s);
+    EXPECT_EQ(Whole(s), immediate);
+
+    // The two draws exchange their looks.
+    std::swap(s.redLook, s.echoLook);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartial(s));
+    const std::vector<uint32_t> swapped = Pixels();
+    EXPECT_NE(swapped, immediate);
+    EXPECT_EQ(swapped, Immediate(s));
+}
+
+TEST_F(RetainedFixture, ANewFillOrBackgroundColourIsDrawnAgain)
+{
+    Scene s;
+    EXPECT_EQ(Frame(s), TFrameResult::kFull);
+
+    // The band is as wide as the window and the background is all of it, so either a full or a
+    // partial frame is accepted.
+    s.band = 0.75f;
+    EXPECT_NE(Frame(s), TFrameResult::kUnchanged);
+    const std::vector<uint32_t> banded = Pixels();
+    // 0.75 * 255 = 191.25, which is 0xBF; (60, 32) lies inside the band.
+    EXPECT_EQ(banded[32 * kW + 60] & 0x00FFFFFFu, 0xBFBFBFu);
+    EXPECT_EQ(banded, Whole(s));
+
+    s.back = {80, 20, 40, 255};
+    EXPECT_NE(Frame(s), TFrameResult::kUnchanged);
+    const std::vector<uint32_t> recoloured = Pixels();
+    EXPECT_EQ(recoloured[0] & 0x00FFFFFFu, 0x501428u);
+    EXPECT_EQ(recoloured, Whole(s));
+    EXPECT_EQ(Frame(s), TFrameResult::kUnchanged);
 }
 
 // On a screen larger than the design area, pictures drawn at their own size
